In qv watch, the rule that the file's path goes to the end of a command without {} is tangled into the loop that substitutes {}, and is decided again for each file. Settle it once per command, so that launching is plain substitution. The arguments that programs receive must stay the same.

Runner::start copies m_command and then does two jobs in one nested loop. It replaces each {} with the path, and it keeps a flag, placed, that records whether any replacement happened. Once the loop is over, the flag decides whether the path is appended. Whether a command contains {} depends on the command alone, which is fixed when the Runner is constructed, yet start works it out again for each file. The flag is also set two loops deep and read only after both, so the "or at the end" rule is hard to spot.

A command without {} means the same as that command with one more argument, {}, at the end. I therefore normalise the command on construction, and start needs only the substitution. Moving the whole loop into a helper would shorten start, but the flag and the second case would survive there. The normalising goes into a small function used in the initialiser list, so m_command is complete from the moment it is initialised. The marker gets a name because the check, the appended argument and the substitution must agree on it, and the literal 2 in the replace call becomes its size.

Take the path a.saf. For the command "x -v", the present loop finds nothing, placed stays false and a.saf is appended, which gives "x -v a.saf". With the new lines the stored command is "x -v {}", and substitution gives the same three arguments. For "x {} -o {}.out", a marker is already there, so nothing is appended, and both forms give "x a.saf -o a.saf.out".

A path that itself contains {} stays safe in the appended argument too, because the search still steps past the inserted text. An empty command becomes a lone {}; that is harmless as long as a Runner without a command is never given a file, which is probably so when events are printed as lines. The constructor takes its vector by value, so the caller's copy is untouched. Tests should pin down a command without {}, one with several, one with {} inside a longer argument, and a file whose name contains {}.

@@ -115,12 +115,22 @@
     std::deque<FileEvent> m_events;
 };
 
+/// Stands in a command where the file's path goes.
+constexpr std::string_view place = "{}";
+
+/// The command with a place for the path: at the end, where it names none itself.
+std::vector<std::string> withPlace(std::vector<std::string> command) {
+    const auto hasPlace = [](const std::string& argument) { return argument.find(place) != std::string::npos; };
+    if (std::ranges::none_of(command, hasPlace)) command.emplace_back(place);
+    return command;
+}
+
 /// Runs the command for one file after the other.
 class Runner {
 public:
     /// @param count  So many runs and no more; 0 for no limit.
     Runner(std::vector<std::string> command, int64_t count)
-        : m_command(std::move(command)), m_left(count == 0 ? INT64_MAX : count) {}
+        : m_command(withPlace(std::move(command))), m_left(count == 0 ? INT64_MAX : count) {}
 
     void add(const std::string& path) {
         // Only paths still waiting are deduplicated; a path that is running now may be queued
@@ -159,16 +169,13 @@
     void start(const std::string& path) {
         m_path = path;
         std::vector<std::string> arguments = m_command;
-        bool placed = false;
         for (std::string& argument : arguments) {
             // Stepping past the inserted path keeps a path that itself contains "{}" from being
             // replaced again. Example: "x {} -o {}.out" with a.saf gives "x a.saf -o a.saf.out".
-            for (size_t at = 0; (at = argument.find("{}", at)) != std::string::npos; at += path.size()) {
-                argument.replace(at, 2, path);
-                placed = true;
+            for (size_t at = 0; (at = argument.find(place, at)) != std::string::npos; at += path.size()) {
+                argument.replace(at, place.size(), path);
             }
         }
-        if (!placed) arguments.push_back(path);
         // Flushed so that what was printed so far comes before the child's own output.
         std::cout.flush();
         const int error = m_child.start(arguments);
